When a backup run renews the stamp in a destination, the stamp always comes back readable and writable by its owner alone, whatever access it had before. On a drive shared by several users, someone who opens the stamp to a group finds that undone after the next complete run, and the other users can no longer have their tokens recognised there. A renewal should keep the group and permission bits of the stamp it replaces, as far as the system allows. The renewing user must always be able to read the result, and a run must not lose its stamp because access could not be carried over.

RenewStamp never modifies the stamp in place. It looks up the existing one with fstatat, creates a TempTarget, writes the whole text into it and commits it under StampFileName. The status it obtains is used for one thing only, the exists flag that tells Create whether the target is missing. The permission bits and the group sit in st and are dropped.

When the stamp exists, Create makes a named temporary file, which TempTarget documents as readable by its owner only until the writer gives it a final mode. RenewStamp never gives it one, so the replacement stays at 0600 with whatever group the new file received. On a drive with one user this is harmless. On a shared drive it matters, because a run is fast only where its token is found, and a user who cannot open the stamp cannot find a token in it. RunBackup asks StampHolds for exactly that and later renews the stamp, so one user's run can cost the others their fast runs.

The narrowest remedy is to carry the old access over to the temporary file while it is still open, before it takes the stamp's name. I could pass a wider mode to Create instead, but its unnamedMode parameter applies to unnamed files, and a stamp that already exists leads to a named one. I also don't want to pick a wider default for a first stamp: who may read it is the user's decision, and the code should only stop reverting that decision. A first stamp therefore has nothing to inherit and goes through the same steps as today.

Take an old stamp with mode 0664 and group 500, renewed by a user whose new files get group 100. Under the present lines the result is mode 0600, probably with group 100. With KeepAccess, if the user belongs to group 500, fchown succeeds and the result is 0664 with group 500. If fchown is refused, the file keeps group 100, and copying 0664 unchanged would give write access to a group nobody chose. In that case the group bits are set to those of everyone else, which gives 0644. By the same rule 0640 becomes 0600, while 0644 stays 0644.

The opposite extreme needs care too. An old stamp with mode 0000 is replaced today by one with 0600, so the next run can read it. Copying the bits blindly would hand on an unreadable stamp at every renewal, and that profile would probably never have a fast run there again. OwnerBits is therefore always added, and 0000 still yields 0600. PermissionBits is 0777, so set-user-ID and similar bits are not passed on.

The status comes from fstatat with AT_SYMLINK_NOFOLLOW, so st may describe a link or something else that is not a regular file. A link normally reports 0777, which says nothing about who should read a stamp. I call KeepAccess only if the old entry exists and is a regular file; in other cases the temporary file keeps the access it was created with.

Failure to carry access over must not fail the renewal. Some file systems on removable drives have no real owners or modes and may refuse fchown or fchmod, and returning "" there would take away a token the run obtains today. KeepAccess therefore returns nothing and its failures are tolerated, while a failure of Create, WriteAll, Close or CommitAs still gives "". Splitting the condition in two leaves the order of those four steps as it is, and the comment above it has to say which steps count.

A test can set a stamp to 0644, renew it and expect 0644 along with the returned token being held. A second case sets it to 0000 and expects 0600, and a third replaces the stamp by a symbolic link and expects a regular file with 0600. The refused group change needs a group the test user is not in, so it is probably only practical where the test environment provides one. Access control lists beyond the mode bits are not copied.

@@ -3,8 +3,10 @@
  * line. ReadTokens parses it and yields no tokens when the file is missing, not a regular file,
  * larger than MaxBytes or headed by anything else. RenewStamp reads the tokens, drops the caller's
  * previous one, appends a fresh random token, keeps only the newest MaxTokens and writes the whole
- * file anew through a TempTarget committed under the stamp's name. StampHolds only reads and never
- * creates the own folder.
+ * file anew through a TempTarget committed under the stamp's name. The new file takes over the group
+ * and permission bits of the stamp it replaces, as far as the system allows, so that a stamp opened to
+ * the other users of a shared drive stays open to them. StampHolds only reads and never creates the
+ * own folder.
  */
 #include "engine/DestinationStamp.h"
 
@@ -27,6 +29,8 @@
 constexpr char Heading[] = "Hozonix backup destination";
 constexpr std::size_t MaxBytes = 64 * 1024;
 constexpr std::size_t MaxTokens = 64; // profiles come and go: the oldest tokens give way
+constexpr mode_t PermissionBits = 0777;
+constexpr mode_t OwnerBits = 0600; // whoever renews the stamp must be able to read it next time
 
 std::vector<std::string> ReadTokens(int folderFd) {
     std::vector<std::string> tokens;
@@ -58,6 +62,23 @@
         at = end + 1;
     }
     return tokens;
+}
+
+// Gives the new stamp open as `fd` the group and permission bits of the one it replaces, whose status
+// is `old`. Best effort: a file system without owners or modes may refuse, and the stamp is good
+// without them.
+void KeepAccess(int fd, const struct stat& old) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0)
+        return;
+    mode_t mode = (old.st_mode & PermissionBits) | OwnerBits;
+    // A user outside the old group cannot pass the file on to it. The group bits were meant for that
+    // group, so the file's present group gets only what everyone else has: 0664 becomes 0644, 0640
+    // becomes 0600.
+    if (made.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    if (mode != (made.st_mode & PermissionBits))
+        (void)fchmod(fd, mode);
 }
 
 std::string NewToken() {
@@ -122,9 +143,14 @@
     struct stat st {};
     const bool exists = fstatat(folderFd, StampFileName, &st, AT_SYMLINK_NOFOLLOW) == 0;
     TempTarget temp;
-    // Any failed step returns ""; the stamp on disk is only replaced by the final CommitAs.
-    if (!temp.Create(folderFd, StampFileName, !exists) || !WriteAll(temp.fd(), text) || !temp.Close() ||
-        !temp.CommitAs(StampFileName))
+    // A failure to create, write, close or commit returns ""; the stamp on disk is only replaced by
+    // the final CommitAs.
+    if (!temp.Create(folderFd, StampFileName, !exists))
+        return {};
+    // The mode of a link or of anything else that is no regular file says nothing about a stamp.
+    if (exists && S_ISREG(st.st_mode))
+        KeepAccess(temp.fd(), st);
+    if (!WriteAll(temp.fd(), text) || !temp.Close() || !temp.CommitAs(StampFileName))
         return {};
     return token;
 }
